The two tests of backend configuration parsing each spell out their own list of member comparisons, and neither list covers the whole configuration. Several addresses, such as the feedback one, could lose their default without either test failing. Both tests should check the complete parsed configuration, with the member comparisons written once, so that an unintended change to any member is caught.

Both tests ask the same question, namely whether a parsed BackendConfig differs from the defaults only where it should, and each answers it with a hand-written run of EXPECT_EQ lines. The first compares seven members and the second compares six. The lists also disagree: moreGameServerURL is checked in the first and missing from the second. BackendConfig has twelve members, and moreGameClickServerURL, feedbackServerURL, moreGamePageUrlBase, gameRuleUrlBase and storeDeveloperPageUrl are in neither list. The comment in the second test says that a bad member which changed a neighbour would show up, but that holds only for the six neighbours it lists.

I want the list of members in one place, so I add a helper, ExpectSameConfig, that takes the actual and the expected configuration and compares all twelve members. The first test then states its expectation as a value: it copies the defaults and sets the four members that the JSON text validly provides. The second test passes the defaults themselves, because none of its bad members may change anything. An equality operator on BackendConfig would be shorter, but it belongs in the header, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member and print both values.

The JSON in the first test shows the effect. It gives "_server" as 0, two "_serverUrls", "totalTimeoutSeconds" as 9 and "game_keyword" as "kw", next to a numeric "moreGameServerURL", a connect timeout of -1 and the text "big" for "imageMaxBytes". Suppose the parser also emptied feedbackServerURL while rejecting the 5 given for "moreGameServerURL". The present lines pass, since none of them reads feedbackServerURL. With the helper, the empty string is compared with the default address and the test fails on that member. For correct parsing, both forms expect Local, the two addresses, 9 and "kw", with the default connect timeout and image size.

The added comparisons should hold with the program as it stands. The contract of ParseBackendConfig is that it reads the members present over the defaults, and that a member of the wrong type or outside its bounds keeps its default. The addresses that are now compared as well are absent from the first test's text, so they stay at their defaults. The second test feeds bad members, which must leave the defaults in place too. I leave the separate check of "_server" 7 as it is, because it concerns only the server choice, and its text also carries an empty "_serverUrls" whose handling I do not want to pin down here.

One cost is that a failure now reports a line inside the helper instead of one in the test. The first test calls the helper once, so the test name is enough to locate it. In the second test the call sits in a loop, and its SCOPED_TRACE of the JSON text still identifies the failing case. A member added to BackendConfig later has to be added to the helper by hand, but in one place instead of two.

@@ -35,6 +35,22 @@
     for (auto& c : cases) EXPECT_EQ(RebaseUrl(c.url, c.base), c.out) << c.url << " on " << c.base;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameConfig(const BackendConfig& actual, const BackendConfig& expected) {
+    EXPECT_EQ(actual._server, expected._server);
+    EXPECT_EQ(actual._serverUrls, expected._serverUrls);
+    EXPECT_EQ(actual.moreGameServerURL, expected.moreGameServerURL);
+    EXPECT_EQ(actual.moreGameClickServerURL, expected.moreGameClickServerURL);
+    EXPECT_EQ(actual.feedbackServerURL, expected.feedbackServerURL);
+    EXPECT_EQ(actual.moreGamePageUrlBase, expected.moreGamePageUrlBase);
+    EXPECT_EQ(actual.gameRuleUrlBase, expected.gameRuleUrlBase);
+    EXPECT_EQ(actual.storeDeveloperPageUrl, expected.storeDeveloperPageUrl);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.totalTimeoutSeconds, expected.totalTimeoutSeconds);
+    EXPECT_EQ(actual.imageMaxBytes, expected.imageMaxBytes);
+    EXPECT_EQ(actual.game_keyword, expected.game_keyword);
+}
+
 TEST(BackendConfig, ParseKeepsDefaultsForMissingOrMistypedMembers) {
     BackendConfig def;
     // Good and bad members are mixed on purpose: the text in "imageMaxBytes" and the negative
@@ -42,13 +58,12 @@
     BackendConfig c = ParseBackendConfig(Json::parse(R"({
         "_server": 0, "_serverUrls": ["http://l/", "http://v/"], "moreGameServerURL": 5,
         "connectTimeoutSeconds": -1, "totalTimeoutSeconds": 9, "imageMaxBytes": "big", "game_keyword": "kw"})"));
-    EXPECT_EQ(c._server, ChooseSERVER::Local);
-    EXPECT_EQ(c._serverUrls, (std::vector<std::string>{"http://l/", "http://v/"}));
-    EXPECT_EQ(c.moreGameServerURL, def.moreGameServerURL);
-    EXPECT_EQ(c.connectTimeoutSeconds, def.connectTimeoutSeconds);
-    EXPECT_EQ(c.totalTimeoutSeconds, 9);
-    EXPECT_EQ(c.imageMaxBytes, def.imageMaxBytes);
-    EXPECT_EQ(c.game_keyword, "kw");
+    BackendConfig expected = def;
+    expected._server = ChooseSERVER::Local;
+    expected._serverUrls = {"http://l/", "http://v/"};
+    expected.totalTimeoutSeconds = 9;
+    expected.game_keyword = "kw";
+    ExpectSameConfig(c, expected);
     // 7 matches no server, so the default stays.
     EXPECT_EQ(ParseBackendConfig(Json::parse(R"({"_server": 7, "_serverUrls": []})"))._server, def._server);
 }
@@ -72,14 +87,9 @@
         // previous case has left its own.
         platform::clearRecentLogLines();
         BackendConfig c = ParseBackendConfig(j);
-        // All these fields are compared in every case, so a bad member that changed a neighbour
-        // would show up too.
-        EXPECT_EQ(c.connectTimeoutSeconds, def.connectTimeoutSeconds);
-        EXPECT_EQ(c.totalTimeoutSeconds, def.totalTimeoutSeconds);
-        EXPECT_EQ(c.imageMaxBytes, def.imageMaxBytes);
-        EXPECT_EQ(c._server, def._server);
-        EXPECT_EQ(c._serverUrls, def._serverUrls);
-        EXPECT_EQ(c.game_keyword, def.game_keyword);
+        // The whole configuration is compared in every case, so a bad member that changed a
+        // neighbour would show up too.
+        ExpectSameConfig(c, def);
         auto lines = platform::recentLogLines(10);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("backend.json: \"" + member + "\""), std::string::npos) << lines[0];
